The record tests bury what they check under repeated mechanics. StreamOf returns a raw pointer that each test has to wrap, and the format version 'Q' and the handle -3 are spelled out again at each use. The three sample objects are known only by number. The icon test builds its image, casts rows and indexes bytes inside one long body, and a wrong pixel does not say which picture size failed. Tidy this so that each test reads as its scenario. Every present check must stay with the same expected value, and a failing picture check should name its size.

StreamOf allocates a TMemoryStream with new, fills it, sets the position to 0 and returns the bare pointer, and a comment says that the caller owns it. Three tests follow that comment by wrapping the result in std::unique_ptr<TMemoryStream>. Nothing leaks in those tests today, but the ownership rule lives in prose, and the type would accept a call that forgets it. Inside StreamOf, an exception from WriteBuffer would also lose the stream, because nothing owns it at that point.

The simplest cure is for StreamOf to return std::unique_ptr<TMemoryStream>, made with std::make_unique. The comment about the owner then becomes unnecessary, since the return type states it. Each test can write const auto s = StreamOf(...) and still use s->Position() and s->Size() as before. A const unique_ptr does not make the stream const, so reading through it keeps working.

Returning the stream by value is not an option, because TStream deletes its copy constructor and TMemoryStream inherits that limit. Passing a stream in to be filled would work, but it would cost an extra declaration in each test. The smart pointer keeps the call sites shortest and matches what they already do by hand.

The next repetition is the read call. Each one is written as b.ReadObjectRecord(s.get(), 'Q'), where the second argument is the version of the record format. These tests are not about versions, so the letter is noise that has to be kept consistent. A small ReadRecord(v, s) that passes 'Q' puts that choice in one place. It returns the result of ReadObjectRecord untouched, so the handle of a single record and the -4 of a group both come through.

Writing has the same issue. Record(a, -3) means every object in drawing order, and it appears for the first view, for the view that is read back, and twice in the test of the empty file name. I want that spelled AllRecords(v), which calls Record with -3. The case with handle 99 stays written as Record(a, 99), because it checks that a handle past the list gives the same bytes, and there the number is the point.

The sample objects are the third kind of magic number. Expressions such as Record(a, 1) + Record(a, 2) only make sense to someone who remembers the order in which AddThree adds things. Constants kLine, kText and kPolyline with the values 0, 1 and 2 say it directly. They are correct only for a view that was empty when AddThree ran, and the comment on them has to say so.

That limit matters in the group test. The second view receives the text first, then the polyline, and only later the line, so its handles are 0, 1 and 2 for different objects than in the first view. The expected result of the last read there must stay the literal 2, because kLine would be 0 and wrong. I use the names for the records taken from a and leave the numbers of b alone, with the existing comment explaining them.

In the first test the names do apply to both views. The stream holds all the records in drawing order and b starts empty, so the three reads give 0, 1 and 2 again. The loop can therefore run over kLine, kText and kPolyline, and the checks on X1, Text and UserData can ask for the object by name. The values compared, such as 50 for X1 and the bytes 7 and 8, are unchanged.

The cut-record test needs the most care with the helper. It takes the text record and shortens it to zero bytes, ten bytes, and one byte less than its full length, and it expects EReadError each time. With a cut of 10, StreamOf yields a stream of 10 bytes at position 0. The present call raises EReadError from ReadObjectRecord, and ReadRecord has no handler, so the same exception reaches EXPECT_THROW. The checks that the position is back at 0 and that no object was added still apply to the same stream and view.

The icon test is the longest body. It paints a 16 by 16 pixmap, creates the object, and then for each size casts the result of GetScanLine and picks bytes by index, with comments explaining which byte is red. Moving the painting into HalfRedIcon and the inspection into CheckHalfRed leaves the test with its actual story: set the picture at 16, set it at 32, then look at the table and the null icon. The inner scope around QPainter has to survive the move, so that painting ends before the pixmap is made into an icon.

For the pixels, TIEBitmap already offers GetPixel24 and GetPixel8. GetPixel24 returns a TIEColorTriple with named fields, which suits the ie24RGB picture, and GetPixel8 suits the alpha channel, which is read one byte per pixel today. At size 16 the present code takes row 8, expects 255 in byte 2 and 0 in byte 0, and expects alpha 255 at column 0 and 0 at column 15. The new code reads r and b of pixel (0, 8) and the alpha at (0, 8) and (15, 8), with the same expectations. At size 32 the row is 16 and the last column is 31 in both forms.

I considered GetAlpha on the picture itself, which would be shorter still. I prefer to go through GetAlphaChannel, because the present check does, and so the test keeps covering the channel bitmap directly. I also leave green unchecked, as it is now, because this work is about form and not about new expectations.

One trap comes with moving assertions into a function. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a missing bitmap would end CheckHalfRed but let the test carry on to the next size. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. SCOPED_TRACE(size) inside the loop adds the size to any failure message. That helps because a bare comparison of a pixel with 255 does not tell 16 from 32.

No new header is needed, since std::unique_ptr and std::make_unique are already used in this code and Graphics.h and ievect.h both include <memory>. The program under test is not touched. What has to hold afterwards is that each assertion still compares the same quantity with the same value: the joined records, the -4 for a group, the refused cuts, the pixel and alpha values, and the unchanged bytes after LoadFromFileIEV is given an empty name.

@@ -55,33 +55,71 @@
   return Bytes(s);
 }
 
-// The caller owns the returned stream; position 0 makes reading start at the first record.
-TMemoryStream* StreamOf(const std::string& bytes) {
-  auto* s = new TMemoryStream;
+// The records of every object, joined in drawing order.
+std::string AllRecords(TRoradIrVect& v) { return Record(v, -3); }
+
+// The handles AddThree gives its objects in a view that was empty before.
+constexpr int32_t kLine = 0, kText = 1, kPolyline = 2;
+
+// Position 0 makes reading start at the first record.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+  auto s = std::make_unique<TMemoryStream>();
   s->WriteBuffer(bytes.data(), bytes.size());
   s->SetPosition(0);
   return s;
 }
 
+// Reads one record of version 'Q' at the stream's position into the view; gives what
+// ReadObjectRecord returns.
+int32_t ReadRecord(TRoradIrVect& v, TMemoryStream& s) { return v.ReadObjectRecord(&s, 'Q'); }
+
+// A 16 x 16 icon: left half opaque red, right half clear.
+QIcon HalfRedIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, 8, 16, QColor(255, 0, 0));
+  }
+  return QIcon(pixmap);
+}
+
+// Checks a size x size picture made from HalfRedIcon, on its middle row. A fatal failure leaves only
+// this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckHalfRed(TIEBitmap* b, int32_t size) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), size);
+  EXPECT_EQ(b->Height(), size);
+  EXPECT_EQ(b->PixelFormat(), ie24RGB);
+  ASSERT_TRUE(b->HasAlphaChannel());
+  const int32_t middle = size / 2;
+  const TIEColorTriple left = b->GetPixel24(0, middle);
+  EXPECT_EQ(left.r, 255);
+  EXPECT_EQ(left.b, 0);
+  // Column 0 is in the opaque half; the last column is in the clear half.
+  TIEBitmap* alpha = b->GetAlphaChannel();
+  EXPECT_EQ(alpha->GetPixel8(0, middle), 255);
+  EXPECT_EQ(alpha->GetPixel8(size - 1, middle), 0);
+}
+
 TEST(RoradIrVectRecords, RecordsWrittenOneByOneReadBackAndAllInDrawingOrder) {
   TRoradIrVect a;
   AddThree(a);
-  // Handle -3 gives the records of handles 0, 1 and 2, joined in drawing order.
-  const std::string all = Record(a, -3);
-  EXPECT_EQ(all, Record(a, 0) + Record(a, 1) + Record(a, 2));
+  const std::string all = AllRecords(a);
+  EXPECT_EQ(all, Record(a, kLine) + Record(a, kText) + Record(a, kPolyline));
   EXPECT_EQ(Record(a, 99), all);
-  std::unique_ptr<TMemoryStream> s(StreamOf(all));
+  const auto s = StreamOf(all);
   TRoradIrVect b;
   // Each read returns the handle of the object it added, in the order the records stand.
-  for (int32_t expected : {0, 1, 2}) EXPECT_EQ(b.ReadObjectRecord(s.get(), 'Q'), expected);
+  for (int32_t expected : {kLine, kText, kPolyline}) EXPECT_EQ(ReadRecord(b, *s), expected);
   // The three reads use up the stream exactly.
   EXPECT_EQ(s->Position(), s->Size());
   ASSERT_EQ(b.ObjectsCount(), 3);
-  EXPECT_EQ(b.GetObject(0)->X1, 50);  // a line keeps its corners
-  EXPECT_EQ(b.GetObject(1)->Text, "caf\xe9");
-  EXPECT_EQ(b.GetObject(2)->UserData, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(b.GetObject(kLine)->X1, 50);  // a line keeps its corners
+  EXPECT_EQ(b.GetObject(kText)->Text, "caf\xe9");
+  EXPECT_EQ(b.GetObject(kPolyline)->UserData, (std::vector<uint8_t>{7, 8}));
   // Writing b's objects again gives the same bytes, so the round trip loses nothing.
-  EXPECT_EQ(Record(b, -3), all);
+  EXPECT_EQ(AllRecords(b), all);
 }
 
 TEST(RoradIrVectRecords, AGroupAddsItsMembers) {
@@ -94,16 +132,16 @@
   // The group record is the kind-0 record with a native-order 4-byte count of 2 placed before its
   // last byte, followed by the two member records (text and polyline).
   const std::string group = plain.substr(0, plain.size() - 1) + std::string(reinterpret_cast<char*>(&count), 4) +
-                            plain.back() + Record(a, 1) + Record(a, 2);
-  std::unique_ptr<TMemoryStream> s(StreamOf(group + Record(a, 0)));
+                            plain.back() + Record(a, kText) + Record(a, kPolyline);
+  const auto s = StreamOf(group + Record(a, kLine));
   TRoradIrVect b;
   // Reading a group returns -4, not a handle, and adds only its two members.
-  EXPECT_EQ(b.ReadObjectRecord(s.get(), 'Q'), -4);
+  EXPECT_EQ(ReadRecord(b, *s), -4);
   EXPECT_EQ(b.ObjectsCount(), 2);
   // The read stops right after the group, so the line record is still unread.
   EXPECT_EQ(s->Position(), static_cast<int64_t>(group.size()));
   // The line comes after the text (0) and the polyline (1), so it gets handle 2.
-  EXPECT_EQ(b.ReadObjectRecord(s.get(), 'Q'), 2);
+  EXPECT_EQ(ReadRecord(b, *s), 2);
   EXPECT_EQ(b.GetObject(1)->Kind, vokPolyline);
   EXPECT_EQ(b.GetObject(2)->Kind, vokLine);
 }
@@ -111,12 +149,12 @@
 TEST(RoradIrVectRecords, ACutRecordIsRefusedWhereItStood) {
   TRoradIrVect a;
   AddThree(a);
-  const std::string one = Record(a, 1);
+  const std::string one = Record(a, kText);
   // Cuts at zero bytes, at ten bytes, and one byte short of the full text record.
   for (size_t cut : {size_t{0}, size_t{10}, one.size() - 1}) {
-    std::unique_ptr<TMemoryStream> s(StreamOf(one.substr(0, cut)));
+    const auto s = StreamOf(one.substr(0, cut));
     TRoradIrVect b;
-    EXPECT_THROW(b.ReadObjectRecord(s.get(), 'Q'), EReadError) << cut;
+    EXPECT_THROW(ReadRecord(b, *s), EReadError) << cut;
     // A failed read puts the stream back where the record began and adds nothing.
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(b.ObjectsCount(), 0);
@@ -124,35 +162,16 @@
 }
 
 TEST(RoradIrVectRecords, IconBecomesAPictureWithAlpha) {
-  // Left half opaque red, right half clear.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.fillRect(0, 0, 8, 16, QColor(255, 0, 0));
-  }
-  const QIcon icon(pixmap);
+  const QIcon icon = HalfRedIcon();
   TRoradIrVect v;
   TVectObject pic;
   pic.Kind = vokPicture;
   const int32_t h = v.AddObject(pic);
-  // 16 is the pixmap's own size; 32 scales it up twice.
+  // 16 is the icon's own size; 32 scales it up twice.
   for (int32_t size : {16, 32}) {
+    SCOPED_TRACE(size);
     v.SetObjBitmapFromIcon(h, icon, size, size);
-    TIEBitmap* b = v.GetObjBitmap(h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Width(), size);
-    EXPECT_EQ(b->Height(), size);
-    EXPECT_EQ(b->PixelFormat(), ie24RGB);
-    ASSERT_TRUE(b->HasAlphaChannel());
-    // Middle row; byte 2 of a pixel holds red and byte 0 holds blue.
-    const auto* row = static_cast<const uint8_t*>(b->GetScanLine(size / 2));
-    EXPECT_EQ(row[2], 255);  // red
-    EXPECT_EQ(row[0], 0);
-    const auto* alpha = static_cast<const uint8_t*>(b->GetAlphaChannel()->GetScanLine(size / 2));
-    // Column 0 is in the opaque half; the last column is in the clear half.
-    EXPECT_EQ(alpha[0], 255);
-    EXPECT_EQ(alpha[size - 1], 0);
+    ASSERT_NO_FATAL_FAILURE(CheckHalfRed(v.GetObjBitmap(h), size));
   }
   // The smaller picture was released when the larger took its place.
   int32_t used = 0;
@@ -176,11 +195,11 @@
 TEST(RoradIrVectRecords, AnObjectFileWithoutANameIsRefused) {
   TRoradIrVect v;
   AddThree(v);
-  const std::string before = Record(v, -3);
+  const std::string before = AllRecords(v);
   // An empty name gives false and leaves the objects unchanged, byte for byte.
   EXPECT_FALSE(v.LoadFromFileIEV(""));
   EXPECT_EQ(v.ObjectsCount(), 3);
-  EXPECT_EQ(Record(v, -3), before);
+  EXPECT_EQ(AllRecords(v), before);
 }
 
 }  // namespace
